The decoder tests hand every stream over as one complete buffer, yet a byte source may return fewer bytes than the decoder asks for. A fault in joining several small reads could therefore go unnoticed. The streams that the tests decode should also be decoded from a source that delivers only a few bytes at a time, with identical lines, verdicts and counters. The tests should also cover a page long enough to need several reads at the decoder's own read size, data that stops partway through a later line, and the byte count under short reads.

The shared helper `decode` runs `decodeAll` twice, once with `MhSearch::Linear` and once with `MhSearch::Table`, and expects equal traces. That comparison varies how a code word is found and nothing else. Both calls receive the same `Bytes`, and `decodeAll` has no parameter for the way those bytes arrive. It probably wraps them in an `MhMemorySource`, which should return as much as the decoder asks for.

The `MhByteSource` contract is wider than that. `read` copies up to `max` bytes and returns their number, and only a return of 0 ends the data. A return of one byte is therefore legal and must not look like the end. The decoder keeps its own chunk buffer of 2048 bytes and refills a bit register from it, so each place where one read stops and the next begins is a place where bits can be lost, repeated or taken for the end of the page. The present helper does not exercise this on purpose.

The remedy is a small test source that limits each read to a given number of bytes. `ShortReadSource` returns the minimum of `max`, its `step_` and the bytes that remain, and then moves its position on by that amount. Once everything has been delivered the minimum is 0, which is the end signal the contract defines. For empty data the very first read returns 0, so that case needs no special treatment.

I put the new comparison into `decode` instead of writing one separate test for short reads. Each test that calls the helper then checks its stream against short reads as well, including streams with bad codes or with an end in an awkward spot. A single dedicated test would cover only the streams I happen to pick. Extending `decodeAll` with a source parameter would be tidy too, but it belongs to the shared test kit, and this need is local to the decoder tests.

The helper therefore needs a trace built from a decoder on the short source. `decodeShortReads` calls `decodeLine` and records its return value, the position and the picture-form line, and it stops when `atEnd` is true. It uses a do-while loop because even empty data yields one line. The counters and the `ended` flag are filled in after the loop, so the existing equality of `DecodeTrace` compares everything at once. I assume `decodeAll` records the same values in the same order, as the comments on the trace suggest.

The step sizes are 1 and 7. One byte per read is the extreme case, since every byte boundary is then also a read boundary. Seven is less than the eight bytes of the 64-bit register, so a refill that wants a full word has to cope with a partial one, and the boundaries fall at changing offsets. I use the default table search here, because the linear and table results are already compared with each other, and the search should not influence how bytes are fetched.

The limit of 10000 lines is now needed in three places, the two `decodeAll` calls and the new loop, so it becomes the constant `kMaxLines` with its value unchanged. It matters in the new loop as well: if a fault kept `atEnd` from becoming true, the loop would still stop at the limit, `ended` would be false and the comparison would fail. It cannot help if `decodeLine` itself never returns, but the existing helper has the same limitation.

Short reads do not replace a page that outgrows the decoder's own chunk. The long-page test writes 1000 lines whose white margin is `y % 64` pixels and whose remaining pixels are black. The code lengths differ with the margin, so line starts drift across the byte positions. The test first asserts that the data is longer than 4096 bytes, which means that two full chunks are not enough. It then checks every pixel of the 1000 lines, so an error common to all the decoding variants would still show up.

That page ends with one more end-of-line code after the last line. The last 16 bits of the data never leave the window, so with too few bits behind it the final line could meet the end of the data before its own end-of-line code reaches the top. The extra code provides those bits. It can also give a further white line, depending on the fill bits, so the test asks for at least 1001 lines, the first being the white line from the leading end-of-line code.

Data that stops inside a line deserves its own test. The stream holds a line of 100 white and 1628 black pixels, followed by a second line, and it is shortened to each size from the point where the first line is certainly complete. The end-of-line code has 12 bits and the window 16, so four more bits must follow it, and the starting size rounds up to whole bytes. At each size the first line must be good and black exactly from pixel 100 onwards. I leave the contents of the cut line open and rely on `decode` to check that all variants agree on it.

The byte count can be shown with concrete values. After the leading end-of-line code the register has shifted out 16 zero bits and 12 data bits, which makes 28, and `bytesTaken` computes (28 + 7) / 8 = 4. Today the test confirms 4 with the memory source only. With the new source at step 1 the expected value is again 4, although the bytes arrive one by one; a count based on read calls or on buffered bytes could differ. After the second line the count must equal `data.size()` and `atEnd` must be true.

I also check that `atEnd` is still false after the first line at steps 1, 3 and 5. A decoder that mistakes a short read for the end would fail there directly, with the step in the message. No decoder behaviour changes, and the existing checks all stay. The one new include is `<algorithm>`, for `std::min` and `std::copy_n`. The extra decoding costs some time per test, which should be small for pages of this size.

@@ -1,4 +1,6 @@
 #include "faxpic/mh_decoder.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,16 +14,54 @@
 
 constexpr MhColour W = MhColour::White;
 constexpr MhColour B = MhColour::Black;
+constexpr size_t kMaxLines = 10000;
+
+// The bytes of a buffer, at most `step` of them a read.
+class ShortReadSource : public MhByteSource {
+ public:
+  ShortReadSource(const Bytes& data, size_t step) : data_(data), step_(step) {}
+  size_t read(uint8_t* dst, size_t max) override {
+    size_t n = std::min({max, step_, data_.size() - pos_});
+    std::copy_n(data_.data() + pos_, n, dst);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  const Bytes& data_;
+  size_t step_;
+  size_t pos_ = 0;
+};
 
 bool black(const MhLine& picture, int x) {
   return ((picture[x >> 3] >> (7 - (x & 7))) & 1) == 0;
 }
 
-// Decodes with the reference search and with the lookup; both must agree in everything.
+// The trace of a stream that arrives in reads of at most `step` bytes.
+DecodeTrace decodeShortReads(const Bytes& mh, size_t step) {
+  ShortReadSource source(mh, step);
+  MhDecoder d(source);
+  DecodeTrace t;
+  do {
+    t.good.push_back(d.decodeLine());
+    t.positions.push_back(d.position());
+    d.pictureLine(t.lines.emplace_back());
+  } while (!d.atEnd() && t.lines.size() < kMaxLines);
+  t.badCodes = d.badCodes();
+  t.lineErrors = d.lineErrors();
+  t.bytesTaken = d.bytesTaken();
+  t.ended = d.atEnd();
+  return t;
+}
+
+// Decodes with the reference search, with the lookup and from short reads; all must agree
+// in everything.
 DecodeTrace decode(const Bytes& mh) {
-  DecodeTrace linear = decodeAll(mh, MhSearch::Linear, 10000);
-  DecodeTrace table = decodeAll(mh, MhSearch::Table, 10000);
+  DecodeTrace linear = decodeAll(mh, MhSearch::Linear, kMaxLines);
+  DecodeTrace table = decodeAll(mh, MhSearch::Table, kMaxLines);
   EXPECT_TRUE(linear == table) << "lookup and linear search differ";
+  for (size_t step : {1u, 7u})
+    EXPECT_TRUE(linear == decodeShortReads(mh, step)) << "reads of " << step << " bytes differ";
   EXPECT_TRUE(linear.ended) << "the decoder did not reach the end of the data";
   return linear;
 }
@@ -103,6 +143,23 @@
   }
 }
 
+// The decoder asks for 2048 bytes at a time: this page takes more than two such reads.
+TEST(MhDecoder, LongPagesGoOnAcrossTheReads) {
+  std::string page = kEolBits;
+  for (int y = 0; y < 1000; ++y)
+    page += runBits(W, y % 64) + runBits(B, kLinePixels - y % 64) + kEolBits;
+  Bytes mh = bitBytes(page + kEolBits);
+  ASSERT_GT(mh.size(), 4096u);
+  DecodeTrace t = decode(mh);
+  ASSERT_GE(t.lines.size(), 1001u);
+  EXPECT_EQ(t.badCodes, 0u);
+  for (int y = 0; y < 1000; ++y) {
+    ASSERT_TRUE(t.good[y + 1]) << y;
+    for (int x = 0; x < kLinePixels; ++x)
+      ASSERT_EQ(black(t.lines[y + 1], x), x >= y % 64) << y << ":" << x;
+  }
+}
+
 // No black code starts with eight 0 bits: the line resumes after the next EOL.
 TEST(MhDecoder, BadCodeSkipsToTheNextEolAndFillsTheLineFromTheBitsAfterIt) {
   std::string bad =
@@ -134,6 +191,21 @@
   EXPECT_EQ(t.lines[0], whiteLine());
   EXPECT_EQ(t.lineErrors, 2u);
   EXPECT_EQ(t.bytesTaken, 0u);
+}
+
+TEST(MhDecoder, DataCutInsideALineKeepsTheLineBefore) {
+  std::string first = kEolBits + runBits(W, 100) + runBits(B, 1628) + kEolBits;
+  Bytes data = bitBytes(first + runBits(W, 700) + runBits(B, 1028) + kEolBits);
+  // The EOL reaches the top of the window only with 4 more bits behind it.
+  for (size_t size = (first.size() + 4 + 7) / 8; size <= data.size(); ++size) {
+    Bytes cut = data;
+    cut.resize(size);
+    DecodeTrace t = decode(cut);
+    ASSERT_GE(t.lines.size(), 2u) << size;
+    EXPECT_TRUE(t.good[1]) << size;
+    for (int x = 0; x < kLinePixels; ++x)
+      ASSERT_EQ(black(t.lines[1], x), x >= 100) << size << ":" << x;
+  }
 }
 
 // Data whose last 16 bits are no code word but above the EOL limit: the window freezes
@@ -178,6 +250,17 @@
   d.decodeLine();
   EXPECT_EQ(d.bytesTaken(), data.size());
   EXPECT_TRUE(d.atEnd());
+  // The size of the reads makes no difference.
+  for (size_t step : {1u, 3u, 5u}) {
+    ShortReadSource shortReads(data, step);
+    MhDecoder s(shortReads);
+    s.decodeLine();
+    EXPECT_EQ(s.bytesTaken(), 4u) << step;
+    EXPECT_FALSE(s.atEnd()) << step;
+    s.decodeLine();
+    EXPECT_EQ(s.bytesTaken(), data.size()) << step;
+    EXPECT_TRUE(s.atEnd()) << step;
+  }
 }
 
 }  // namespace
